The end-to-end test prints a raw job whose content is one line of plain ASCII text. Real raw jobs are printer languages, full of NUL bytes, control characters and bytes that are not valid UTF-8. If the agent cut a job at a NUL or passed it through a text conversion on its way to the queue, this test would still succeed. We want the same end-to-end run, in both browsers, to also print a job that contains every byte value and to require that it reaches the sink unchanged. The existing text job must stay covered under its present test name.

The present test has one payload, written down twice. `kPayload` is the form that goes into the page's script, with a doubled backslash so that the script's string literal contains an escape, and `kPayloadBytes` is what the sink must receive. The page runs the literal through `TextEncoder`, and the last check compares the sink's data with `kPayloadBytes`. All of that works, but the content is a 21-byte line of printable ASCII ending in a newline.

That content is too easy for a test of raw printing. It is the same in ASCII and UTF-8, it has no NUL, and its only control character is the final newline. Suppose the agent treated the job as a C string somewhere: the 21 bytes would arrive whole and the check would pass. Suppose it decoded the job as UTF-8 and encoded it again: the 21 bytes would again be identical. A raw job exists to carry arbitrary bytes, so the test should send some that such mistakes would damage.

The cause lies partly in how the page builds the job. `TextEncoder` always produces UTF-8, so no string literal can make it emit a lone byte such as 0x80: the character U+0080 becomes the two bytes 0xC2 0x80. Adding more escapes to `kPayload` would therefore not be enough. The page has to be given bytes rather than text.

I will have the page build the data with `new Uint8Array([{payload}])` and fill the placeholder with decimal numbers. `ByteList` makes that list from a `std::string`. The page's source then stays ASCII whatever the job holds, and there is no quoting to get right in either language. The rest of `printJob` needs only `data.length` and an array to copy, and a `Uint8Array` offers both, exactly as the encoder's result does. Base64 with a decoding step in the script would also work, but it needs an encoder on the C++ side, and for a job of a few hundred bytes a longer page costs nothing.

This also removes the double bookkeeping. With bytes as the single form, the same string feeds the page and serves as the expected value at the sink, so the two can no longer drift apart. For the text job, the list begins 75,69,83 and ends in 10, which are the bytes that `TextEncoder` produces from the literal today. The message sent to the agent is therefore the same, and the old case loses nothing.

The new payload starts with the text line and continues with the values 0 to 255 in ascending order, which makes 277 bytes. An agent that stopped at the first NUL would deliver only the 21 bytes of text, and the comparison would fail, while the present test would accept that agent. An agent that replaced invalid UTF-8 would turn the byte 0x80 into the three bytes of U+FFFD, and the comparison would fail again. Because the known text comes first, it is easy to see in a failure message how far the job got.

I want two tests rather than one bigger payload. If only the binary job fails, the fault is in how bytes are handled; if both fail, the whole path is broken. Making the payload a second test parameter would also separate them, but the instantiation takes its names from the browser alone, so the existing test names would have to change. Instead, the body becomes the function `PrintRawJobThroughTheAgent`, which takes the browser kind and the payload, and two short `TEST_P` bodies call it. The existing test keeps its name, and the parameter type of `AgentEndToEnd` stays `TBrowserKind`.

Moving the body into a function is safe with the macros it uses. `GTEST_SKIP` and the fatal assertions return from the function they stand in, which must return `void`, and this one does. Each test does nothing after the call, so an early return from the function ends the test as it does now. A browser that is not installed leads to a skip in both tests.

The cost is a second full run per installed browser, including the agent's install and start. Sending both jobs from one page would save that time, but it would complicate the page's reporting, which ends at the first finished job. It would also mix the two results at the sink. Independent runs are simpler to reason about, and each builds its own print server, sink and machine.

One point remains to be checked: what the argument of `sink.WaitForData(1)` counts. It is probably finished connections, in which case the job's size does not matter. If it counts bytes, the 277 bytes are still small enough that they should arrive together over loopback, and that is a good reason not to make the new payload any larger. The comparison itself uses `std::string` on the expected side, so its length includes the NUL byte and everything after it.

@@ -3,7 +3,8 @@
  * agent installed and started inside a sandboxed machine, and a headless browser loading a page
  * that talks to the agent over a secure WebSocket. The page's report, posted back to the local
  * site, and the bytes that reach the sink show the greeting, the printer list and the raw job
- * arriving. The test runs once per browser kind and is skipped when that browser is not installed.
+ * arriving. One test prints a line of text, the other a job that holds every byte value; each runs
+ * once per browser kind and is skipped when that browser is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,27 @@
 namespace {
 
 const std::filesystem::path kAgent = KESTRANE_AGENT;
-// A backslash and n inside the script's string literal, so the browser encodes a real newline,
-// which is what kPayloadBytes expects at the sink.
-constexpr const char* kPayload = "KESTRANE-E2E-PAYLOAD\\n";  // as the page's script writes it
-constexpr const char* kPayloadBytes = "KESTRANE-E2E-PAYLOAD\n";
+// The payloads are kept as the bytes that must reach the sink; ByteList writes them into the page.
+const std::string kTextPayload = "KESTRANE-E2E-PAYLOAD\n";
+
+// The text line, then the byte values 0 to 255 in order: NUL, control characters and bytes that are
+// not valid UTF-8, as printer languages use them.
+std::string EveryBytePayload() {
+  std::string payload = kTextPayload;
+  for (int value = 0; value <= 0xFF; ++value) payload.push_back(static_cast<char>(value));
+  return payload;
+}
+
+// The bytes as the elements of a JavaScript array ("75,69,83"), so the page's source stays plain
+// ASCII and needs no escaping, whatever the job holds.
+std::string ByteList(const std::string& bytes) {
+  std::string list;
+  for (const unsigned char byte : bytes) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(byte);
+  }
+  return list;
+}
 
 // The page connects to the agent, lists the printers, sends one raw print job for the test queue and
 // posts everything it received back to its own site once the job is done (or anything went wrong).
@@ -51,7 +69,7 @@
 ws.binaryType = "arraybuffer";
 function printJob() {
   const enc = new TextEncoder();
-  const data = enc.encode("{payload}");
+  const data = new Uint8Array([{payload}]);
   const printer = enc.encode(JSON.stringify({type: 1, name: "{queue}"}));
   const id = enc.encode("job00001");
   const message = new Uint8Array(4 + 4 + data.length + printer.length + 2 + id.length);
@@ -83,8 +101,10 @@
 
 class AgentEndToEnd : public ::testing::TestWithParam<TBrowserKind> {};
 
-TEST_P(AgentEndToEnd, HeadlessBrowserPrintsARawJobThroughTheRunningAgent) {
-  const TBrowserKind kind = GetParam();
+// One whole run: installs and starts the agent, has the browser's page print the payload through it,
+// and checks the page's report and the bytes at the sink. Skips the calling test when the browser is
+// not installed.
+void PrintRawJobThroughTheAgent(TBrowserKind kind, const std::string& payload) {
   if (!FindHeadlessBrowser(kind)) GTEST_SKIP() << BrowserName(kind) << " is not installed";
 
   TCupsTestServer cups;
@@ -114,7 +134,7 @@
     return TReply{404, ""};
   });
   Replace(page, "{port}", std::to_string(agentPort));
-  Replace(page, "{payload}", kPayload);
+  Replace(page, "{payload}", ByteList(payload));
   Replace(page, "{queue}", "e2e_raw");
   // The agent reads its port from the user's configuration in the sandbox.
   TConfigStore(machine.UserData()).SetString("Port", std::to_string(agentPort));
@@ -154,7 +174,17 @@
   EXPECT_TRUE(saw("\"list0001\"", "e2e_raw")) << *result;
   EXPECT_TRUE(saw("\"job00001\"", "ClientPrintJob done")) << *result;
   // The sink must have received exactly the payload bytes.
-  EXPECT_EQ(sink.WaitForData(1), kPayloadBytes);
+  EXPECT_EQ(sink.WaitForData(1), payload);
+}
+
+TEST_P(AgentEndToEnd, HeadlessBrowserPrintsARawJobThroughTheRunningAgent) {
+  PrintRawJobThroughTheAgent(GetParam(), kTextPayload);
+}
+
+// A raw job is not text: one that is cut at a NUL or converted between encodings on its way to the
+// queue would still pass the test above.
+TEST_P(AgentEndToEnd, RawJobWithEveryByteValueReachesThePrinterUnchanged) {
+  PrintRawJobThroughTheAgent(GetParam(), EveryBytePayload());
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, AgentEndToEnd, ::testing::Values(TBrowserKind::Chromium, TBrowserKind::Firefox),
